The CIF reader's stop cases accept up to two messages and compare only the last. A stray warning before a stop, or the loss of the missing type-symbol warning, therefore passes unnoticed. The broken texts are also fed only with plain LF line ends, and only to a model that already holds rutile. Please pin the exact messages of each stop case, and check that a fresh model stays empty. The byte-oriented cases should stop identically with CR LF, lone CR, a UTF-8 mark, or as lines. Show too that the good rows read without a message.

The parameterized test reads a broken text into a model that holds rutile and then looks at the sink. It asserts that `sink.messages` is not empty, compares `back()` with `c.message`, and allows at most two messages. The header comment promises an exact final message, and that is all the test pins. Whatever stands before the last message is never compared with anything.

The limit of two exists because a missing type-symbol column warns before the stop, as the comment beside the limit says. The limit applies to every case, however, although the comment grants the exception to one situation only. A case such as `LabelTwice`, whose site loop has a type-symbol column, could start sending a needless warning first and would still pass.

`NoChargeColumnAtAll` shows the opposite gap. Its loop has neither a type symbol nor an oxidation number, so by that comment the sink should hold the missing-symbol warning followed by "Error reading charges.". Under the present lines `back()` matches and the size 2 is within the limit. If the warning disappeared, the size would be 1, `back()` would still match, and the test would pass just the same.

With the new lines the expected list for that case has two entries, the warning text and then "Error reading charges.", and the whole vector is compared. A sink holding only the charge error now fails, and so does one with the two texts in the wrong order. For `Utf32` the expected list has one entry, the UTF-32 refusal, so any extra message fails as well.

I want the expectation to live in the case, not in the test body. `MessageCase` therefore gets a `warning` member that is empty by default, and `ExpectedMessages` builds the list from it. An `if` on the case name inside the test would be shorter, but it would hide the exception far from the text that causes it. The default also means that the cases without a warning, the UTF-16 and UTF-32 ones aside, keep their three-part initializers.

Comparing the vectors also removes the need for the separate `ASSERT_FALSE` on emptiness. That assertion only protects `back()` from an empty vector, and an empty vector is simply unequal to a list with at least one entry. No check is weakened: a non-empty sink, the right last message and at most two messages all follow from equality. On a mismatch, the test output shows both lists.

The second gap is the form of the input. The site rows and the loop headers in these cases end their lines with "\n". The reader's interface promises that LF, CR LF or a lone CR ends a line and that a leading UTF-8 byte-order mark is dropped. Files saved on other systems arrive in those forms, and a carriage return left on the last column could plausibly turn one complaint into another.

Take the site row "Na1 0.0 0.0 0.0 1.0\n" of `NoChargeColumnAtAll`. Today it is only ever read with that LF. `OtherForms` also yields it as "Na1 0.0 0.0 0.0 1.0\r\n" and "Na1 0.0 0.0 0.0 1.0\r", plus the LF text behind the bytes EF BB BF. Each form must produce the same two messages. The same test passes the original text through `SplitLines` to `ReadCifLines`, which is documented as reading the same content from lines.

The UTF-16 and UTF-32 cases cannot take part in this. In the UTF-16 texts every character is paired with a zero byte, so replacing the single byte "\n" with two bytes would shift the pairing, and a UTF-8 mark in front would contradict the encoding. `ReadCifLines` probably has no encoding check either, because that refusal is documented for a text. These three cases carry `wideEncoding`, and the test of the forms skips them with a stated reason.

I considered recognising them by searching the text for a zero byte, which would need no extra member. That would work for the three present texts, but it would silently exclude any later case that holds a zero byte for another purpose. An explicit flag says what is meant. The three initializers then pass `{}` for the warning and `true` for the flag, which is a small cost.

The third gap is the starting state. The existing test proves that rutile survives a failed read, but a user's first file may be the broken one. The reader promises to leave the model exactly as it was, so a fresh model must stay unloaded, with no title, source path, cell text, site table, operators or atom records. The encoded cases belong in this check too, since nothing in it alters the text.

`NoBVS` deserves its own line there. When the missing-symbol warning lets a read succeed, the flag is set on the model, and another test already expects this. In `NoChargeColumnAtAll` the same warning is followed by a stop, so the flag must still be false afterwards. A reader that wrote the flag straight into the model as it warned would pass today and fail with this check.

Many of these stops rest on one assumption: the base text is itself sound. If the good rows failed for some reason of their own, the cases built on them would probably reveal little. A plain test therefore reads the unmodified text and its three other forms. It expects success, no messages, one record on each side, and the labels Na1 and Cl1. It also guards `OtherForms` itself, because a form that damaged the text would fail there first.

I read every form into its own model and its own `RecordingSink`, so that one form cannot leave messages or a loaded structure for the next. `SCOPED_TRACE` names the form, since a failure inside a loop would otherwise give only the case name. I keep the message texts as literals instead of using the reader's constants: a test that compared a constant with itself would not notice a changed wording. No reader code has to change, because each expectation follows from the documented behaviour or from the comments and checks already here.

@@ -16,10 +16,12 @@
 // Checks that ReadCifText rejects each malformed CIF with an exact final message and leaves a
 // model that already holds rutile exactly as it was. StopCases builds most broken texts by editing
 // P1Cif output: WithCell swaps one cell line, and small lambdas rename the space group or
-// re-encode the whole text. The parameterized test opens rutile from the examples, changes MaxR,
+// re-encode the whole text. One parameterized test opens rutile from the examples, changes MaxR,
 // copies the site table, operators and source path, feeds the broken text, then compares every
-// copy and count. Two plain tests cover the one warning that still lets a read succeed, and an
-// unreadable path. kGoodRows holds the valid Na and Cl rows that most cases start from.
+// copy and count. Two more feed the broken texts to fresh models: as they are, and (UTF-16 and
+// UTF-32 aside) in the other forms that the reader accepts. Three plain tests cover the one
+// warning that still lets a read succeed, the good rows, and an unreadable path. kGoodRows holds
+// the valid Na and Cl rows that most cases start from.
 const std::string kGoodRows = "Na1 Na+ 0.0 0.0 0.0 1.0\nCl1 Cl- 0.5 0.5 0.5 1.0\n";
 
 // One stop case. The name becomes the test-name suffix through the generator at the instantiation,
@@ -28,7 +30,18 @@
     const char* name;
     std::string text;
     std::string message;
+    // The warning that comes before the stop message; empty when the stop message is the only one.
+    std::string warning{};
+    // True for a UTF-16 or UTF-32 text: its line ends are not single bytes, so OtherForms would
+    // garble it.
+    bool wideEncoding = false;
 };
+
+// The messages that reading a case must send, in order: its warning, if it has one, then its stop.
+std::vector<std::string> ExpectedMessages(const MessageCase& c) {
+    if (c.warning.empty()) return {c.message};
+    return {c.warning, c.message};
+}
 
 // Starts from a valid P1 file with both good rows and overwrites the first occurrence of replaced
 // with cellLine. An empty cellLine leaves only the line end, as in CellLengthMissing. If replaced
@@ -75,7 +88,8 @@
         {"NoChargeColumnAtAll",
          P1Cif("loop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                "_atom_site_occupancy\nNa1 0.0 0.0 0.0 1.0\n"),
-         "Error reading charges."},
+         "Error reading charges.",
+         "Missing atom symbol in the _atom_site section. No Bond Valence Sums will be calculated."},
         {"NoLabelTag",
          P1Cif("loop_\n_atom_site_type_symbol\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n"
                "_atom_site_occupancy\nNa+ 0.0 0.0 0.0 1.0\n"),
@@ -127,14 +141,15 @@
              std::string t = "\xFF\xFE";
              for (char ch : P1Cif(kSiteHeader + kGoodRows)) t += std::string{ch, '\0'};
              return t;
-         }(), "The file is encoded in UTF-16, which is not supported; save it as UTF-8."},
+         }(), "The file is encoded in UTF-16, which is not supported; save it as UTF-8.", {}, true},
         {"Utf16BigEndianWithoutMark", [] {
              // No leading bytes. Each character is preceded by a zero byte instead.
              std::string t;
              for (char ch : P1Cif(kSiteHeader + kGoodRows)) t += std::string{'\0', ch};
              return t;
-         }(), "The file is encoded in UTF-16, which is not supported; save it as UTF-8."},
-        {"Utf32", std::string("\xFF\xFE\0\0d\0\0\0", 8), "The file is encoded in UTF-32, which is not supported; save it as UTF-8."},
+         }(), "The file is encoded in UTF-16, which is not supported; save it as UTF-8.", {}, true},
+        {"Utf32", std::string("\xFF\xFE\0\0d\0\0\0", 8),
+         "The file is encoded in UTF-32, which is not supported; save it as UTF-8.", {}, true},
     };
 }
 
@@ -159,12 +174,8 @@
     // The path differs from rutile's, so an unchanged SourcePath and a Title of "rutile" show that
     // nothing from this path was stored.
     EXPECT_FALSE(ReadCifText(*m, c.text, "/data/broken.cif", sink));
-    // ASSERT keeps back() from being called on an empty vector.
-    ASSERT_FALSE(sink.messages.empty());
-    // The stop message is checked as the last one, since a warning may come before it.
-    EXPECT_EQ(sink.messages.back(), c.message);
-    // Only the missing type-symbol column warns before the stop.
-    EXPECT_LE(sink.messages.size(), 2u);
+    // The whole list is compared, so a warning that the case does not name fails it too.
+    EXPECT_EQ(sink.messages, ExpectedMessages(c));
 
     // Nothing of the failed file reached the model.
     EXPECT_TRUE(m->Loaded);
@@ -186,6 +197,62 @@
     EXPECT_DOUBLE_EQ(m->MaxR, 3.1);
 }
 
+// A stop on a model that has read nothing yet leaves it empty. NoBVS must stay false even where
+// the missing type-symbol column warned before the stop.
+TEST_P(ReaderStops, LeavesAFreshModelEmpty) {
+    const MessageCase& c = GetParam();
+    auto m = NewModel();
+    RecordingSink sink;
+    EXPECT_FALSE(ReadCifText(*m, c.text, "/data/broken.cif", sink));
+    EXPECT_EQ(sink.messages, ExpectedMessages(c));
+    EXPECT_FALSE(m->Loaded);
+    EXPECT_FALSE(m->NoBVS);
+    EXPECT_TRUE(m->Title.empty());
+    EXPECT_TRUE(m->SourcePath.empty());
+    EXPECT_TRUE(m->a.empty());
+    EXPECT_TRUE(m->SiteTable.empty());
+    EXPECT_TRUE(m->SymOpArray.empty());
+    EXPECT_EQ(m->AC.count(), 0);
+    EXPECT_EQ(m->AA.count(), 0);
+}
+
+// Returns text with each "\n" replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string t;
+    for (char ch : text) {
+        if (ch == '\n') t += lineEnd;
+        else t += ch;
+    }
+    return t;
+}
+
+// The other forms in which the reader accepts a text with LF line ends, each after its name.
+std::vector<std::pair<std::string, std::string>> OtherForms(const std::string& text) {
+    return {
+        {"CR LF line ends", WithLineEnds(text, "\r\n")},
+        {"lone CR line ends", WithLineEnds(text, "\r")},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + text},
+    };
+}
+
+TEST_P(ReaderStops, ShowsTheSameMessagesInOtherFormsAndAsLines) {
+    const MessageCase& c = GetParam();
+    if (c.wideEncoding) GTEST_SKIP() << "the line ends of this text are not single bytes";
+    for (const auto& [form, text] : OtherForms(c.text)) {
+        SCOPED_TRACE(form);
+        auto m = NewModel();
+        RecordingSink sink;
+        EXPECT_FALSE(ReadCifText(*m, text, "/data/broken.cif", sink));
+        EXPECT_EQ(sink.messages, ExpectedMessages(c));
+        EXPECT_FALSE(m->Loaded);
+    }
+    auto m = NewModel();
+    RecordingSink sink;
+    EXPECT_FALSE(ReadCifLines(*m, SplitLines(c.text), "/data/broken.cif", sink));
+    EXPECT_EQ(sink.messages, ExpectedMessages(c));
+    EXPECT_FALSE(m->Loaded);
+}
+
 // Uses each case's name as the test suffix, for example
 // Messages/ReaderStops.ShowsItsMessageAndKeepsThePreviousStructure/EmptyFile.
 INSTANTIATE_TEST_SUITE_P(Messages, ReaderStops, ::testing::ValuesIn(StopCases()),
@@ -213,6 +280,25 @@
     EXPECT_DOUBLE_EQ(m->AA[1].effcharge, -1.0);
 }
 
+// The text that most stop cases start from reads without any message, as it is and in its other
+// forms, so those cases stop on what they change.
+TEST(ReaderMessages, GoodRowsReadWithoutAMessageInEachForm) {
+    const std::string good = P1Cif(kSiteHeader + kGoodRows);
+    auto forms = OtherForms(good);
+    forms.emplace_back("LF line ends", good);
+    for (const auto& [form, text] : forms) {
+        SCOPED_TRACE(form);
+        auto m = NewModel();
+        RecordingSink sink;
+        ASSERT_TRUE(ReadCifText(*m, text, "nacl.cif", sink));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_EQ(m->AClength, 1);
+        EXPECT_EQ(m->AAlength, 1);
+        EXPECT_EQ(m->AC[1].Atomlabel, "Na1");
+        EXPECT_EQ(m->AA[1].Atomlabel, "Cl1");
+    }
+}
+
 // A path that cannot be opened gives one message quoting the path, and the fresh model stays
 // unloaded.
 TEST(ReaderMessages, UnreadableFileNamesThePath) {
